A keyring item made by a script is passed over when it spells the session's share or user differently from the program. Items that write the share as `//srv/docs` or `smb://srv/docs`, or the user as `CORP\bob` or `bob@CORP` where CORP is the session's domain, should supply the password too. Among matching items, one naming both share and user should still beat one that lacks either, and the program's own spelling should win between otherwise equal items. Saving should leave a differently spelled item alone while it names both and its password is the session's.

The decision about which keyring item belongs to a session is made in `matchOf`. It compares `item.share` with `session.shareText()` and `item.user` with `session.UserName`, ignoring case, and treats an empty field on the item as agreeing with anything. If either field disagrees, the score is 0, and `bestItem` never chooses such an item. The score is 2 when the item names both fields and 1 when it leaves one or both out.

That is strict about spelling in a place where spelling varies. `KeyringItem` openly allows for items that a script or an administrator made, and on a Linux desktop those people tend to write a share with forward slashes or as an `smb:` address. They also often write a user together with the domain. `NetSession` holds `Domain` as a field of its own, so the program knows which domain a qualified user ought to carry, yet `matchOf` never looks at it.

Take a session on `\\srv\docs` as `bob` with the domain `CORP`, and an item with the share `//srv/docs` and the user `CORP\bob`. Under the present lines the first `agrees` call compares `//srv/docs` with `\\srv\docs` and fails, so the result is 0. Correcting the share alone would not help, because `CORP\bob` is not `bob` either. Under the new lines both shares reduce to `\\srv\docs`, the user equals the domain, a backslash and the user name, and the item counts as naming both fields.

For the share I want one small function that brings every accepted form to `\\server\share`, and I apply it to both sides of the comparison. It drops the `smb:` prefix, turns slashes into backslashes and removes separators at the end. An address may also escape characters, so `smb://srv/my%20docs/` has to become `\\srv\my docs`. `QUrl::fromPercentEncoding` does that, and it is part of Qt Core, which provides `QString` already. The decoding applies only after the `smb:` prefix, because a percent sign in the other forms is simply part of the name.

For the user I prefer building the two qualified spellings from the session over splitting the item's text. Splitting means deciding which `@` or backslash separates the domain, and user names can contain an `@` themselves. Comparing against `CORP\bob` and `bob@CORP` leaves nothing to decide. A qualified user agrees only when its domain is the session's own, so `OTHER\bob` still scores nothing for this session. If the session has no domain, a qualified user is not accepted through this route, since nothing in the session says which domain is right. A session whose `UserName` itself reads `CORP\bob` still agrees with an item of the same text through the plain comparison.

Accepting more items makes the ranking matter more. If a differently spelled item simply scored 2, it would tie with an item in the program's own form, and `bestItem` keeps the first of equals. Suppose the keyring lists `//srv/docs` with an old password before `\\srv\docs` with the current one. Today the second item is the only match and wins, but with a plain tie the outdated password would be used. So each of the two present levels splits in two, with the program's spelling above the other one.

The resulting order is: both fields named in the program's form, both named with another spelling, then items that lack a field in the program's form, and finally items that lack a field and spell the other differently. One outcome changes deliberately. An item with only the user `bob` now loses to one with `//srv/docs` and `bob`, because the second says exactly where it belongs. Among items that match today, the order stays as it is, since those with both fields still beat those without, and ties still go to the first.

Four levels are too many for bare numbers, so an unscoped enum with a comment on each value describes them better than 1 to 4 would. The unscoped form still compares with `>` directly, which leaves the condition in `bestItem` as it stands. The local variables there take the enum type, and the comment about the score 0 has to name the new value instead.

Saving needs attention as well. `store` skips a session with a password when `*held == wanted`, and that equality compares the texts of all four fields. Once a `//srv/docs` item can be held, it always differs from `wanted`, so the first save would store the program's version. `PasswordKeyring::store` puts the new item in place of every item of that session, so the script's item would vanish, and a script that looks it up by its own share text would no longer find it. Nothing would be gained, because the password is the same.

I therefore let `store` return early when the held item has the session's password and `matchOf` rates it as naming both fields in another spelling. Calling `matchOf` with the session as it is now also handles edits. If the user changes from `bob` to `alice`, or the domain from `CORP` to something else, the `CORP\bob` item stops matching and the store goes ahead. A changed password leads to a store too. Items that lack a field are completed on save as they are today, and items that differ only in case from the program's form are still rewritten, because they rate as the program's own spelling and then fail the equality.

I considered normalising items as they are loaded instead, which would keep `matchOf` short. However, `m_held` would then describe something the keyring does not contain, and `store` could not tell a foreign spelling from its own. Keeping the item as read and putting the tolerance into the comparison avoids that. The failure handling needs no change, and the notes that the command line and the main window get from `KeyringFillNote` keep their texts.

Tests should fill a session from each accepted spelling, including the escaped address and a share with a separator at the end, and should check that `OTHER\bob` and a qualified user on a session without a domain are refused. A pair of items in both list orders should show that the program's spelling wins, and another pair that a differently spelled full item beats one with the user alone. For saving, an unchanged `//srv/docs` item should cause no `store` call on the keyring, while a new password should cause one.

@@ -5,6 +5,9 @@
  * store before the file is written and removeStale after it. m_held, shared by all three, is what
  * lets store skip unchanged items and lets removeStale touch only items this object has loaded or
  * stored. Within store or removeStale, the first failed keyring call ends that pass.
+ * An item made outside the program may spell the share with slashes or as an smb: address, and the
+ * user together with the session's domain; it matches all the same, and store leaves it as it is
+ * while it names both and holds the session's password.
  */
 #include "config/KeyringPasswords.h"
 
@@ -12,37 +15,82 @@
 #include "config/NetSession.h"
 #include "platform/MessageService.h"
 
+#include <QUrl>
+
 namespace tarvo {
 
 namespace {
 
-// 2: the item names the session's share and user; 1: it names neither or
-// only matching ones (an item a script made); 0: it belongs elsewhere.
-int matchOf(const KeyringItem& item, const NetSession& session)
+// How well an item fits a session; the greater value is the better fit.
+enum Match : int {
+    MatchNone = 0,          // the item belongs elsewhere
+    MatchPartOtherSpelling, // lacks the share or the user and spells the other differently
+    MatchPart,              // lacks the share, the user or both; what it names is the session's
+    MatchFullOtherSpelling, // names both, at least one of them spelled differently
+    MatchFull,              // names both as the program writes them, apart from case
+};
+
+// The share as "\\server\share", made from that form, "//server/share" or "smb://server/share".
+// Separators at the end are dropped.
+QString plainShare(const QString& text)
+{
+    const QString scheme = QStringLiteral("smb:");
+    QString share = text;
+    // Only an address escapes characters; in the other forms a "%" is part of the name.
+    if (share.startsWith(scheme, Qt::CaseInsensitive))
+        share = QUrl::fromPercentEncoding(share.mid(scheme.size()).toUtf8());
+    share.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (share.endsWith(QLatin1Char('\\')))
+        share.chop(1);
+    return share;
+}
+
+// Whether the text is the session's user qualified with the session's own domain: for bob of
+// CORP, "CORP\bob" or "bob@CORP".
+bool isQualifiedUser(const QString& text, const NetSession& session)
+{
+    // Without a domain in the session, nothing says which one would be right.
+    if (session.Domain.isEmpty() || session.UserName.isEmpty())
+        return false;
+    const QString domainFirst = session.Domain + QLatin1Char('\\') + session.UserName;
+    const QString domainLast = session.UserName + QLatin1Char('@') + session.Domain;
+    return text.compare(domainFirst, Qt::CaseInsensitive) == 0 ||
+           text.compare(domainLast, Qt::CaseInsensitive) == 0;
+}
+
+Match matchOf(const KeyringItem& item, const NetSession& session)
 {
     // An empty field on the item agrees with anything; otherwise the comparison ignores case.
     const auto agrees = [](const QString& named, const QString& actual) {
         return named.isEmpty() || named.compare(actual, Qt::CaseInsensitive) == 0;
     };
-    if (!agrees(item.share, session.shareText()) || !agrees(item.user, session.UserName))
-        return 0;
-    // Example: for a session on \\srv\docs as bob, an item with share \\SRV\docs and user Bob
-    // scores 2. An item with only user bob scores 1, and one with user alice scores 0.
-    return !item.share.isEmpty() && !item.user.isEmpty() ? 2 : 1;
+    const bool ownShare = agrees(item.share, session.shareText());
+    const bool ownUser = agrees(item.user, session.UserName);
+    if (!ownShare && !agrees(plainShare(item.share), plainShare(session.shareText())))
+        return MatchNone;
+    if (!ownUser && !isQualifiedUser(item.user, session))
+        return MatchNone;
+    // Example: for a session on \\srv\docs as bob, an item with share \\SRV\docs and user Bob is
+    // MatchFull, and one with //srv/docs and bob is MatchFullOtherSpelling. An item with only
+    // user bob is MatchPart, and one with user alice is MatchNone.
+    const bool full = !item.share.isEmpty() && !item.user.isEmpty();
+    if (ownShare && ownUser)
+        return full ? MatchFull : MatchPart;
+    return full ? MatchFullOtherSpelling : MatchPartOtherSpelling;
 }
 
 const KeyringItem* bestItem(const QList<KeyringItem>& items, const NetSession& session)
 {
     const KeyringItem* best = nullptr;
-    int bestMatch = 0;
+    Match bestMatch = MatchNone;
     for (const KeyringItem& item : items) {
         // Items are tied to a session by exact, case-sensitive name; share and user only rank
         // them.
         if (item.session != session.Name)
             continue;
-        const int match = matchOf(item, session);
-        // The comparison is strictly greater, so among equal scores the first item in the loaded
-        // list wins, and an item scoring 0 is never chosen.
+        const Match match = matchOf(item, session);
+        // The comparison is strictly greater, so among equal matches the first item in the loaded
+        // list wins, and an item that is MatchNone is never chosen.
         if (match > bestMatch) {
             best = &item;
             bestMatch = match;
@@ -120,6 +168,12 @@
         // If name, share, user and password all match what is held, the keyring already has the
         // item and no call is made.
         if (held != m_held.cend() && *held == wanted)
+            return;
+        // An item in another spelling serves the session as it is while its password is the same.
+        // Storing would replace it, and the script that made it could not find it by its own
+        // spelling any more.
+        if (held != m_held.cend() && held->password == session.Password &&
+            matchOf(*held, session) == MatchFullOtherSpelling)
             return;
         result = m_keyring ? m_keyring->store(wanted) : unavailable();
         if (result.done())
